Video frames whose samples use the full 0 to 255 range come out wrong today. A planar YUV 4:2:0 frame that libavcodec tags as full range is converted as if it were video range, so dark greys turn black and light greys turn white. A frame in the separate full-range 4:2:0 pixel format is refused and gives no picture. Both should become pictures with correct BT.601 full-range colours, with the alpha plane still applied where there is one. Frames tagged as video range, or with no range given, must keep exactly the colours they have now.

The conversion in fromYuv has one set of numbers built in. It subtracts 16 from luma, multiplies by 298 and applies the video-range chroma factors 409, 100, 208 and 516. That is right when luma runs from 16 to 235, but nothing here asks whether the frame really uses that range. AVFrame carries the answer in color_range, and convertYuv420 already receives the whole frame, yet it passes only the samples and the alpha value to fromYuv.

The second half of the gap is in the pixel format check of videoPicture. libavutil has an older way to say the same thing, the format AV_PIX_FMT_YUVJ420P, which has the same plane layout as AV_PIX_FMT_YUV420P but implies full range. The check accepts only AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P and AV_PIX_FMT_BGR24, so such a frame is logged as unexpected and becomes a null image. The caller in VideoCodecDecoder.cpp assigns the result straight to its picture, so a refused frame means there is no picture from it.

Grey samples show the damage, with u and v both 128. For y = 16 the present sum is 298 * 0 + 128, which shifts down to 0, although a full-range frame means 16. For y = 235 it gives 255 instead of 235, and every luma value above 235 is clamped to the same white. With full-range numbers the luma sum is 256 * y + 128, so 16 stays 16 and 235 stays 235. Colour shifts as well: y = 128, u = 128, v = 168 gives red 194, green 98 and blue 130 today, where the full-range result is 184, 99 and 128.

I want to keep a single formula and make its constants data. A small struct holds the luma offset and the five factors, with one constant for each range. The full-range factors are the BT.601 ones in the same 8.8 fixed point: 1.402 becomes 359, 0.344 becomes 88, 0.714 becomes 183 and 1.772 becomes 454. Rounding, clamping and premultiplying are then shared. A second copy of fromYuv would also work, but the two could drift apart in exactly those steps. Rescaling the samples to video range first would round twice and lose precision for no gain.

The choice of constants belongs once per frame, at the top of convertYuv420, and not inside the pixel loop. Either signal is enough: the pixel format AV_PIX_FMT_YUVJ420P, or color_range equal to AVCOL_RANGE_JPEG. I do not require both, because a frame in the older format may leave color_range unspecified. Anything else, including an unspecified range, selects the video-range constants, whose values are the ones used now, so those frames keep their colours to the bit. AVCOL_RANGE_JPEG comes from libavutil/pixfmt.h, like the pixel formats, so no new include should be needed.

Alpha needs no range handling. It goes to fromYuv unscaled, as it does today, so a full-range AV_PIX_FMT_YUVA420P frame gets corrected colours and the same transparency. Clamping is still needed in full range, because strong chroma pushes a channel past the ends: y = 128 with v = 255 gives a red of 306 before the clamp. The comment on clampChannel speaks of the video range alone, so it has to cover both.

Once the format check lets AV_PIX_FMT_YUVJ420P through, the frame has to reach convertYuv420 with withAlpha false. The dispatch further down probably does this already by treating everything that is not BGR as planar YUV, but I have to confirm it. The comment in VideoPicture.h mentions only video-range coefficients, so it deserves a follow-up of its own.

Tests should pin grey frames with y = 16 and y = 235 under three markings: unspecified range, AVCOL_RANGE_JPEG, and AV_PIX_FMT_YUVJ420P with the range unspecified. The first must give 0 and 255, the other two 16 and 235. One coloured sample, such as the v = 168 case, guards the chroma factors, which neutral greys never exercise. A full-range frame with a partly transparent alpha plane would confirm that premultiplying still happens after the colour conversion.

@@ -2,7 +2,8 @@
  * Turns a decoded libavcodec frame into a premultiplied ARGB QImage. videoPicture first checks the
  * frame's own size against the video limits and its pixel format. It then crops to the requested
  * size and hands each row to a converter. The converter reads every plane through that plane's
- * linesize rather than assuming packed rows.
+ * linesize rather than assuming packed rows. YUV samples are scaled by the frame's own colour
+ * range, which is video range unless the frame says it is full.
  */
 #include "swf/video/VideoPicture.h"
 
@@ -20,19 +21,43 @@
 
 namespace {
 
-// The fixed-point sums can overshoot 0 to 255 at the ends of the video range.
+// The fixed-point sums can overshoot 0 to 255 at the ends of either colour range.
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
-// BT.601 video range, in 8.8 fixed point.
-QRgb fromYuv(int y, int u, int v, int alpha) {
-  // The + 128 rounds before the >> 8. With y = 16 and u = v = 128, luma is 128 and red is 128 >> 8
-  // = 0. With y = 235, 298 * 219 + 128 = 65390, and >> 8 gives 255.
-  const int luma = 298 * (y - 16) + 128;
+// BT.601 factors in 8.8 fixed point. blackLevel is the luma sample that stands for black; the
+// other members are named after the channel they feed and the colour difference they scale.
+struct YuvCoefficients {
+  int blackLevel;
+  int luma;
+  int redFromRed;
+  int greenFromBlue;
+  int greenFromRed;
+  int blueFromBlue;
+};
+
+// Luma runs from 16 to 235 and is stretched to 0 to 255.
+constexpr YuvCoefficients kVideoRange{16, 298, 409, 100, 208, 516};
+// Luma already runs from 0 to 255, so its factor is 1.0.
+constexpr YuvCoefficients kFullRange{0, 256, 359, 88, 183, 454};
+
+// Full range is marked by the older YUVJ pixel format or by color_range; either one is enough. An
+// unspecified range counts as video range.
+const YuvCoefficients& coefficientsFor(const AVFrame& frame) {
+  const bool fullRange =
+      frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+  return fullRange ? kFullRange : kVideoRange;
+}
+
+QRgb fromYuv(const YuvCoefficients& scale, int y, int u, int v, int alpha) {
+  // The + 128 rounds before the >> 8. In video range with y = 16 and u = v = 128, luma is 128 and
+  // red is 128 >> 8 = 0. With y = 235, 298 * 219 + 128 = 65390, and >> 8 gives 255.
+  const int luma = scale.luma * (y - scale.blackLevel) + 128;
   const int blueDifference = u - 128;
   const int redDifference = v - 128;
-  const int red = clampChannel((luma + 409 * redDifference) >> 8);
-  const int green = clampChannel((luma - 100 * blueDifference - 208 * redDifference) >> 8);
-  const int blue = clampChannel((luma + 516 * blueDifference) >> 8);
+  const int red = clampChannel((luma + scale.redFromRed * redDifference) >> 8);
+  const int green = clampChannel(
+      (luma - scale.greenFromBlue * blueDifference - scale.greenFromRed * redDifference) >> 8);
+  const int blue = clampChannel((luma + scale.blueFromBlue * blueDifference) >> 8);
   // The image format is premultiplied; with alpha 255 the colour is unchanged.
   return qPremultiply(qRgba(red, green, blue, alpha));
 }
@@ -40,6 +65,7 @@
 // The chroma planes are half resolution both ways, so row / 2 and x / 2 index them: pixel (5, 3)
 // reads chroma at (2, 1). The alpha plane is full resolution.
 void convertYuv420(const AVFrame& frame, QImage& image, bool withAlpha) {
+  const YuvCoefficients& scale = coefficientsFor(frame);
   for (int row = 0; row < image.height(); ++row) {
     const std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
     const std::uint8_t* blue =
@@ -50,7 +76,7 @@
         withAlpha ? frame.data[3] + static_cast<std::ptrdiff_t>(row) * frame.linesize[3] : nullptr;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int x = 0; x < image.width(); ++x) {
-      out[x] = fromYuv(luma[x], blue[x / 2], red[x / 2], alpha ? alpha[x] : 255);
+      out[x] = fromYuv(scale, luma[x], blue[x / 2], red[x / 2], alpha ? alpha[x] : 255);
     }
   }
 }
@@ -76,7 +102,8 @@
   const int width = size.isEmpty() ? frame.width : std::min(frame.width, size.width());
   const int height = size.isEmpty() ? frame.height : std::min(frame.height, size.height());
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVA420P && format != AV_PIX_FMT_BGR24) {
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P &&
+      format != AV_PIX_FMT_YUVA420P && format != AV_PIX_FMT_BGR24) {
     qCDebug(lcSwf) << "video picture in unexpected pixel format" << frame.format;
     return {};
   }
